Store::open closes the SQLite connection by hand on each of its three error paths, so any further setup step has to remember the same cleanup. Further down, the translation between Store::Value and SQLite's own types sits inside the loops of prepare and Tx::query, and the handling of a null pointer and its length is written out twice, once for blobs and once for text. Please simplify this so that each of these rules stands in one place and the loops read plainly. Results, error codes and messages must stay exactly as they are for callers.

I start with Store::open, because the repetition there carries the most risk. When sqlite3_open_v2 fails, the code builds the error, calls sqlite3_close and returns. When a pragma fails, it calls sqlite3_close and returns. When the schema fails, it does the same again. The comment before the final return even says that the error paths have to close the connection themselves, since the Store that would do it does not exist yet.

Nothing leaks today, as each of the three paths has its close. The weakness is that the rule has to be kept by hand. Whoever adds a fourth setup step has to copy the close along with the return, and a forgotten close would neither fail to compile nor show up in a normal run. It would only leave a connection open after a failed start.

The class already has the answer, because the destructor of Store closes the connection. The cause of the repetition is only that the Store is created on the last line. If I create it straight after sqlite3_open_v2, it owns the handle during the whole setup, and each early return closes the connection without saying so. The pragma and schema checks then shrink to a condition and a return.

The failed open needs some care. SQLite usually gives a handle even then, and that handle carries the message, so dbError has to read it before the connection is closed. With `return dbError(db, "cannot open " + path);` the returned Result is fully built before the local unique_ptr is destroyed, so the order is right. I keep the return code in a local rc, because the Store has to take the handle before the code is checked. If the handle is null, the destructor passes null to sqlite3_close, which is a harmless no-op, and the present error path can already make that same call.

I consider a separate guard type for the raw sqlite3 pointer, released into the Store at the end. It would work, but it adds a second owner for something that already has one, plus a handover line that can be wrong. The constructor of Store takes just the pointer, so an early Store costs nothing extra. It also never reaches a caller half set up, because only the last line of open returns it.

One comment becomes false through this. The text at the top of the file says that the schema is created before a Store exists, and from now on the Store exists earlier. What matters to a caller is that the setup is finished before open returns, so I reword the sentence to say that. The promise that a caller gets either a usable store or an error still holds.

The second part is the binding in prepare. The loop there counts placeholders, picks one of five SQLite calls by the type held in the variant, stores the outcome in rc and checks it afterwards. I move the choice of the call into bindValue, which returns SQLite's code directly from each branch. The loop keeps what belongs to it, namely the step from a zero-based argument to an index that starts at 1, and the error labelled "bind". The mutable rc and the else chain are no longer needed.

The third part is the switch in Tx::query, which sits inside a loop over columns inside a loop over rows. Its blob and text branches do the same thing: fetch a pointer, replace null with an empty literal, and build a std::string with the length from sqlite3_column_bytes. They differ in the cast and in whether the string is wrapped in a Blob. I move the switch into columnValue and the shared construction into columnBytes, so the column loop becomes a single push_back.

The order of calls matters here, because SQLite wants the pointer fetched before the length. columnBytes receives the pointer as an argument and asks for the length in its own body. An argument is evaluated before the body runs, so the order is fixed by the shape of the call. Taking the pointer as const void* also fits both sources, since sqlite3_column_blob returns exactly that and the unsigned char pointer from sqlite3_column_text converts to it implicitly. The reinterpret_cast is then unnecessary.

I could write both translations with std::visit or a table of handlers. For binding, a visitor would need an overload set or a chain of type checks inside a lambda, which is no shorter than five plain branches. For reading, the type comes from SQLite at run time, so a switch is the natural form anyway. I also leave the variant and its alternatives alone, because they are part of what the routes build their arguments from.

As a first example I take the lookup `SELECT 1 FROM vets WHERE id = ?` with one argument, as the vet routes run it, and assume that the argument holds the text "n12". Today idx is 1, the std::string branch binds three bytes with SQLITE_TRANSIENT, and a matching row gives a Row with the std::int64_t value 1. Afterwards bindValue gets index 1 and makes the same sqlite3_bind_text call, and columnValue takes the SQLITE_INTEGER case and returns the same 1. A second argument in that list would go to index 2, be refused by SQLite, and still come back as the "bind" error.

The second example is a stored blob of length zero. At present sqlite3_column_blob returns null, the literal "" takes its place, the length is 0, and the row receives a Blob with empty bytes. In the new form columnBytes gets the null pointer, makes the same substitution and asks for the same length 0, so the result is again a Blob with empty bytes and not a NULL value. An empty text likewise remains an empty std::string.

The conversions into the variant deserve a check, because columnValue returns plain values where emplace_back took them before. The std::int64_t cast stays, so an integer selects that alternative. A double cannot narrow into the integer alternative, nullptr selects std::nullptr_t, and a Blob selects itself. I name the helpers bindValue and columnValue rather than just bind, since an unqualified bind with a std::variant argument would also pull std::bind into overload resolution.

A test should pin behaviour and not the helpers, which stay in the unnamed namespace. A round trip through Tx::exec and Tx::query with a null, an integer, a double, a text, a blob with a zero byte inside, an empty text and an empty blob covers both translations. For open, a path in a directory that does not exist should give an error in the "store" domain whose message starts with "cannot open " and the path. A file that is not a database should fail during setup and return an error as well. Each of these checks should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Opens the SQLite database, brings its tables into being and runs statements on the one
- * connection. Opening sets the connection up and creates the schema before a Store exists, so a
+ * connection. Opening sets the connection up and creates the schema before it returns, so a
  * caller gets either a usable store or an error. The transaction template then calls begin, hands
  * a Tx to the work, and ends with commit or rollback. Inside it, each query or exec prepares a
  * statement, binds its values, steps it and finalizes it again. Failures travel back as Result
@@ -186,13 +186,13 @@
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It carries the message, so
-        // the error is built first, and it still has to be closed.
-        auto e = dbError(db, "cannot open " + path);
-        sqlite3_close(db);
-        return e;
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails. It carries the message and still
+    // has to be closed. The Store owns it from here on: its destructor closes the connection on
+    // each error path below, after the error has been built.
+    std::unique_ptr<Store> store(new Store(db));
+    if (rc != SQLITE_OK)
+        return dbError(db, "cannot open " + path);
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(db, 5000);
@@ -203,18 +203,12 @@
         // synchronous and foreign_keys belong to the connection, not the file, so they are set on
         // each open. foreign_keys has no effect inside a transaction, which is why this comes
         // before any BEGIN.
-        if (auto r = run(db, pragma); !r) {
-            sqlite3_close(db);
+        if (auto r = run(db, pragma); !r)
             return std::unexpected(r.error());
-        }
-    }
-    if (auto r = run(db, schema); !r) {
-        sqlite3_close(db);
+    }
+    if (auto r = run(db, schema); !r)
         return std::unexpected(r.error());
-    }
-    // From here on the Store owns the connection and its destructor closes it; the error paths
-    // above have to do so themselves.
-    return std::unique_ptr<Store>(new Store(db));
+    return store;
 }
 
 Store::~Store() {
@@ -246,6 +240,46 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Returns SQLite's result code. TRANSIENT makes SQLite copy text and bytes, so the value need not
+// outlive this call.
+int bindValue(sqlite3_stmt* s, int idx, const Store::Value& v) {
+    if (auto* n = std::get_if<std::int64_t>(&v))
+        return sqlite3_bind_int64(s, idx, *n);
+    if (auto* t = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(s, idx, t->data(), int(t->size()), SQLITE_TRANSIENT);
+    if (auto* d = std::get_if<double>(&v))
+        return sqlite3_bind_double(s, idx, *d);
+    if (auto* b = std::get_if<Store::Blob>(&v))
+        return sqlite3_bind_blob64(s, idx, b->bytes.data(), sqlite3_uint64(b->bytes.size()),
+                                   SQLITE_TRANSIENT);
+    return sqlite3_bind_null(s, idx);
+}
+
+// Copies a text or blob column. SQLite returns a null pointer for a blob of length zero. The
+// caller fetches the pointer, so that happens before the length is read, the order SQLite asks for.
+std::string columnBytes(sqlite3_stmt* s, int c, const void* p) {
+    return std::string(p ? static_cast<const char*>(p) : "",
+                       std::size_t(sqlite3_column_bytes(s, c)));
+}
+
+// The type is that of the stored value, not of the declared column: a REAL expression arrives as
+// double, a NULL as nullptr. Callers read through Store::integer, real and text, which cope with
+// another type.
+Store::Value columnValue(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER:
+        return std::int64_t(sqlite3_column_int64(s, c));
+    case SQLITE_NULL:
+        return nullptr;
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(s, c);
+    case SQLITE_BLOB:
+        return Store::Blob{columnBytes(s, c, sqlite3_column_blob(s, c))};
+    default:
+        return columnBytes(s, c, sqlite3_column_text(s, c));
+    }
+}
 
 // Compiles only the first statement in the text. Too many arguments fail at the bind; placeholders
 // left without one count as NULL.
@@ -254,22 +288,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st.s, nullptr) != SQLITE_OK)
         return dbError(db, "prepare");
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // SQLite counts placeholders from 1, so args[0] goes to index 1. TRANSIENT makes SQLite
-        // copy text and bytes, so the arguments need not outlive this call.
-        int idx = int(i) + 1;
-        int rc = SQLITE_OK;
-        if (auto* n = std::get_if<std::int64_t>(&args[i]))
-            rc = sqlite3_bind_int64(st.s, idx, *n);
-        else if (auto* t = std::get_if<std::string>(&args[i]))
-            rc = sqlite3_bind_text(st.s, idx, t->data(), int(t->size()), SQLITE_TRANSIENT);
-        else if (auto* d = std::get_if<double>(&args[i]))
-            rc = sqlite3_bind_double(st.s, idx, *d);
-        else if (auto* b = std::get_if<Store::Blob>(&args[i]))
-            rc = sqlite3_bind_blob64(st.s, idx, b->bytes.data(), sqlite3_uint64(b->bytes.size()),
-                                     SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(st.s, idx);
-        if (rc != SQLITE_OK)
+        // SQLite counts placeholders from 1, so args[0] goes to index 1.
+        if (bindValue(st.s, int(i) + 1, args[i]) != SQLITE_OK)
             return dbError(db, "bind");
     }
     return {};
@@ -292,33 +312,8 @@
             return dbError(db_, "step");
         Row row;
         int n = sqlite3_column_count(st.s);
-        for (int c = 0; c < n; ++c) {
-            // The type is that of the stored value, not of the declared column: a REAL expression
-            // arrives as double, a NULL as nullptr. Callers read through Store::integer, real and
-            // text, which cope with another type.
-            switch (sqlite3_column_type(st.s, c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(std::int64_t(sqlite3_column_int64(st.s, c)));
-                break;
-            case SQLITE_NULL:
-                row.emplace_back(nullptr);
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(st.s, c));
-                break;
-            case SQLITE_BLOB: {
-                auto* p = static_cast<const char*>(sqlite3_column_blob(st.s, c));
-                // SQLite returns a null pointer for a blob of length zero. The pointer is fetched
-                // before the length, the order SQLite asks for.
-                row.emplace_back(Blob{std::string(p ? p : "", std::size_t(sqlite3_column_bytes(st.s, c)))});
-                break;
-            }
-            default: {
-                auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
-                row.emplace_back(std::string(p ? p : "", std::size_t(sqlite3_column_bytes(st.s, c))));
-            }
-            }
-        }
+        for (int c = 0; c < n; ++c)
+            row.push_back(columnValue(st.s, c));
         rows.push_back(std::move(row));
     }
     return rows;
